The checks on where a reference's lines are drawn can miss ink. The x range that `rowSpan` reads along a device row counts a line only when it directly follows a move, and it keeps just the last such line. A stroke that overruns a clip, or one on a row meant to be empty, can therefore go unseen. The range should cover every stroke along the row. The cycle, nested overlay and clipped insert tests should also pin the rows and colours of their lines. The proxy mesh test should pin its rows and show that no fill reaches x 340.

`rowSpan` searches the recorded text for each "move " and runs `sscanf` with a pattern that wants a "line" record straight after it. When all four numbers are read and both y values equal the row, it assigns `x0` and `x1` from that one pair. So the function answers for a single stroke, although the checks that use it are about the whole row.

There are three separate faults in it. The assignment replaces the earlier range instead of widening it, so the last matching stroke wins. A second "line" record after the same move is never considered, because the search goes from move to move. And if any other record, such as a colour change, stands between the move and the line, the pattern stops after two numbers and the stroke is ignored.

The faults matter because a wrong answer looks like a right one. The value (-1, -1) is meant to say that the row is empty, but it also comes back for a row whose only stroke is preceded by a colour record. A clip check that reads only the last stroke can pass while an earlier one runs past the boundary.

Take the recording "colour 2, move 180 80, line 260 80, line 300 80, move 100 80, line 120 80", one record per line. For row 80 the present code first sets (180, 260), never looks at the stroke to 300, and then overwrites the range with (100, 120). The right answer is (100, 300), which is what the new code returns.

For the second case, take "move 140 160, colour 3, line 100 160, colour 4, line 90 160" and row 160. The present code finds the move, fails to match "line" against "colour", and returns (-1, -1), as if nothing were drawn. The new code sees two strokes, from 140 to 100 and from 100 to 90, and returns (90, 140).

I could repair the text search by keeping the pen position myself and walking the records one by one. The test support code already declares `readRecording`, which turns a recording into typed strokes, each with its end points and the colour in force. It is also documented to move the pen to a fill's first point, a detail that a hand-written walk would easily forget. Using it is shorter and leaves one reader of the format instead of two.

I put the selection of strokes into `rowStrokes`, which keeps the segments whose two ends both have the requested y. That is the same notion of a row as today, so a column edge that merely starts on the row does not count. `rowSpan` then takes the minimum and maximum over both ends of every stroke, so the drawing direction does not matter. It keeps its signature and its (-1, -1) for an empty row, so its existing callers compile as before.

A range is not a proof of full coverage: two strokes with a gap between them give the same range as one unbroken stroke. I say so in the comment above the function. The stroke counts in the cycle, overlay, proxy and clip tests stay in place, and they limit how many strokes can hide behind a range.

Since each typed stroke carries its colour, a small `rowColour` comes almost for free. It gives -1 for an empty row and -2 when the strokes of a row differ in colour, rather than silently choosing one of them. That lets a test tie a line to the drawing it comes from, where today several tests count colours and lines separately.

The cycle test shows why that is useful. It checks that colours 2 and 3 are each set once and that two lines are drawn, but it never says where the lines are or which colour each one has. With the new checks, a's line must span 100 to 180 on row 0 in colour 2. The line of b must span the same x range on row 80 in colour 3, because b stands at y 10 and the scale is 8.

The overlay test has a similar gap. It finds the stroke at row 240 but not its colour, so I require colour 4 there. I also require a's line on row 0 in colour 2, and an empty row 80, which is where the overlay nested in a would appear if it were wrongly drawn. The last of these is a negative check, so it depends on `rowSpan` no longer missing strokes.

In the clipped insert test the expected range on row 176 stays (252, 292), since a single stroke gives the same result under both versions. I add colour 2 for that row. I also require the host's row 0 to keep its full range of 100 to 180 in colour 1, because the clip must not touch the host's line. The empty row 232 now really means that no stroke lies along it.

The proxy mesh draws each row as one move followed by two lines, so the present `rowSpan` would report (180, 260) on rows 80 and 160. The new one gives (180, 300), which is where the clip cuts them. The existing search for the text "340" rejects only that exact number, so a fill reaching 341 would pass it. I keep that search and add a test that every fill point lies below x 340. I also require two fills, so that the loop over them cannot pass by being empty. I choose below 340 rather than at most 300 because the test states its limit as the unclipped edge of the mesh, and the rounding of a clipped fill corner is not pinned by these checks.

Finally, the helpers deserve a test of their own, because a helper that misses ink makes every test built on it weaker without any failure. It runs on a short hand-written recording with the two cases above, plus a stroke that leaves row 80 and a row with no ink. The `<cstdio>` include goes, as `sscanf` is probably its only use here, and the header that declares `readRecording` comes in. No engine behaviour is involved, so only the checks become stricter.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +25,7 @@
 #include "engine/regen/regen_state.h"
 #include "engine/regen/clip.h"
 #include "engine/regen/proxy_stream.h"
+#include "tests/support/recording_device.h"
 #include "tests/support/road_fixture.h"
 #include "tests/support/plot_file_writer.h"
 #include "tests/support/plot_fixtures.h"
@@ -46,15 +46,53 @@
   return b.addInsertClip({{x0, y0}, {x1, y1}});
 }
 
-// The device x range of the line drawn along device row y, or (-1, -1).
+// The strokes of a recording that run along device row y (both ends on it), in stream order.
+std::vector<RecordedSegment> rowStrokes(const std::string& s, int y) {
+  const RecordedStream ink = readRecording(s);
+  std::vector<RecordedSegment> v;
+  for (const RecordedSegment& g : ink.segments)
+    if (g.y0 == y && g.y1 == y) v.push_back(g);
+  return v;
+}
+
+// The device x range that all strokes along device row y take together (gaps between them are
+// not told), or (-1, -1) when there is none.
 std::pair<int, int> rowSpan(const std::string& s, int y) {
-  int x0 = -1, x1 = -1;
-  for (size_t at = s.find("move "); at != std::string::npos; at = s.find("move ", at + 1)) {
-    int a = 0, ay = 0, e = 0, ey = 0;
-    if (sscanf(s.c_str() + at, "move %d %d\nline %d %d", &a, &ay, &e, &ey) == 4 && ay == y && ey == y)
-      x0 = std::min(a, e), x1 = std::max(a, e);
+  const std::vector<RecordedSegment> strokes = rowStrokes(s, y);
+  if (strokes.empty()) return {-1, -1};
+  int x0 = strokes[0].x0, x1 = strokes[0].x0;
+  for (const RecordedSegment& g : strokes) {
+    x0 = std::min({x0, g.x0, g.x1});
+    x1 = std::max({x1, g.x0, g.x1});
   }
   return {x0, x1};
+}
+
+// The colour of the strokes along device row y: -1 when there is none, -2 when they differ.
+int rowColour(const std::string& s, int y) {
+  const std::vector<RecordedSegment> strokes = rowStrokes(s, y);
+  if (strokes.empty()) return -1;
+  for (const RecordedSegment& g : strokes)
+    if (g.colour != strokes[0].colour) return -2;
+  return strokes[0].colour;
+}
+
+// The row helpers on a recording written by hand: a stroke counts wherever it stands in the
+// stream, also after another stroke or with a colour change between its move and its line.
+TEST(XrefDrawRows, SpanAndColourTakeEveryStrokeOfTheRow) {
+  const std::string s =
+      "colour 2\n"
+      "move 180 80\nline 260 80\nline 300 80\n"  // two strokes after one move
+      "move 100 80\nline 120 80\n"               // the last on the row, not the widest
+      "move 120 80\nline 120 160\n"              // leaves the row: on neither
+      "move 140 160\ncolour 3\nline 100 160\n"   // right to left
+      "colour 4\nline 90 160";
+  EXPECT_EQ(rowSpan(s, 80), std::make_pair(100, 300));
+  EXPECT_EQ(rowColour(s, 80), 2);
+  EXPECT_EQ(rowSpan(s, 160), std::make_pair(90, 140));
+  EXPECT_EQ(rowColour(s, 160), -2);
+  EXPECT_EQ(rowSpan(s, 240), std::make_pair(-1, -1));
+  EXPECT_EQ(rowColour(s, 240), -1);
 }
 
 // A line of the given colour from (x, y), 10 long, on layer.
@@ -184,6 +222,11 @@
   std::string s = drawLayout(host_.db(), nullptr, 1);
   EXPECT_EQ(countOf(s, "colour 2\n"), 1) << s;
   EXPECT_EQ(countOf(s, "colour 3\n"), 1) << s;
+  // a's line at y 0, b's at y 10 -> 80, each in its own colour.
+  EXPECT_EQ(rowSpan(s, 0), std::make_pair(100, 180)) << s;
+  EXPECT_EQ(rowColour(s, 0), 2) << s;
+  EXPECT_EQ(rowSpan(s, 80), std::make_pair(100, 180)) << s;
+  EXPECT_EQ(rowColour(s, 80), 3) << s;
   EXPECT_EQ(countOf(s, "line "), 2) << s;
   EXPECT_TRUE(gMissing.empty());
 }
@@ -199,6 +242,11 @@
   // c is drawn once, for the host's overlay at y 30 -> 240.
   EXPECT_EQ(countOf(s, "line "), 2) << s;
   EXPECT_NE(s.find("move 100 240\nline 180 240"), std::string::npos) << s;
+  EXPECT_EQ(rowColour(s, 240), 4) << s;
+  // a's own line at y 0; the place of the overlay nested in it, y 10 -> 80, stays empty.
+  EXPECT_EQ(rowSpan(s, 0), std::make_pair(100, 180)) << s;
+  EXPECT_EQ(rowColour(s, 0), 2) << s;
+  EXPECT_EQ(rowSpan(s, 80), std::make_pair(-1, -1)) << s;
   EXPECT_TRUE(gMissing.empty());
 }
 
@@ -225,6 +273,14 @@
   EXPECT_NE(s.find("colour 3\nmove 180 80\nline 260 80\nline 300 80"), std::string::npos) << s;
   EXPECT_NE(s.find("move 180 160\nline 260 160\nline 300 160"), std::string::npos) << s;
   EXPECT_EQ(s.find("340"), std::string::npos) << s;
+  // Both rows end at the clip, and no point of a filled face reaches the mesh's last column.
+  EXPECT_EQ(rowSpan(s, 80), std::make_pair(180, 300)) << s;
+  EXPECT_EQ(rowSpan(s, 160), std::make_pair(180, 300)) << s;
+  const RecordedStream ink = readRecording(s);
+  EXPECT_EQ(ink.fills.size(), 2u) << s;
+  for (const RecordedFill& f : ink.fills)
+    for (const std::vector<DevPoint>& ring : f.rings)
+      for (const DevPoint& p : ring) EXPECT_LT(p.x, 340) << s;
   EXPECT_EQ(countOf(s, "line "), 4 + 2) << s;  // row edges to the clip, two whole column edges
   EXPECT_EQ(countOf(s, "polygon "), 2) << s;   // the second face cut at the clip
   EXPECT_EQ(host_.db()->regenState->clipStack->below, nullptr);
@@ -243,7 +299,11 @@
   EXPECT_EQ(countOf(s, "move 100 0\nline 180 0"), 1) << s;
   // Cut at block x 5, i.e. host x 24 -> 292; unclipped it would reach 29 -> 332.
   EXPECT_EQ(rowSpan(s, 176), std::make_pair(252, 292)) << s;
+  EXPECT_EQ(rowColour(s, 176), 2) << s;
   EXPECT_EQ(rowSpan(s, 232), std::make_pair(-1, -1)) << s;
+  // The host's own line keeps its whole length.
+  EXPECT_EQ(rowSpan(s, 0), std::make_pair(100, 180)) << s;
+  EXPECT_EQ(rowColour(s, 0), 1) << s;
   EXPECT_EQ(countOf(s, "line "), 2) << s;
   EXPECT_TRUE(gMissing.empty());
   EXPECT_EQ(host_.db()->regenState->xclipStack, nullptr);
